The withdrawal screen keeps leftovers from earlier attempts. When it starts again and the host does not ask for the cycles or the card issue date, the disabled box still shows what was typed the previous time. When writing the screen's values is refused part way, the cycles and issue-date service texts can stay filled, although the withdrawal record takes them as entries.

A box that the host does not ask for should be empty at every start, and writing that does not finish should leave both service texts empty. Successful withdrawals must behave as they do today.

The screen keeps the cycles and the card issue date in two places that live longer than one confirmation: the boxes themselves and the module-level buffers `Ciclos` and `DataEmissaoCartaoOpcional`. The buffers matter most, because `TrnFinanceiro` takes them as text entries. The record holds pointers to them, so whatever they contain when a request is built goes with it. Both places are reset only on the paths where things go well, and that is the common cause of the two problems.

The first problem is in `IniciaCamposForm`. Its loop calls `SetEnabled(false)` on the two labels and the two boxes and does nothing else, so the text in the boxes survives. A box that the host's flags ask for is emptied by `HabilitaCaixa`, whose declared contract is to caption the label, enable both controls and empty the box. A box that the flags do not ask for is merely disabled and goes on showing its old content.

Take a first start where the cycles flag is set and the operator types 03. The same form then starts again for a call where the flag is not set. With the present lines `edCiclos` is disabled but its text is still "03", so the operator sees a greyed number that belongs to the previous withdrawal and cannot correct it. With the new lines the text is "" after the second start, whatever the flag says.

The disabled "03" is not sent, because `GravaCiclos` leaves both the field and the service text alone when the box is disabled. That part of the defect is therefore a wrong display rather than a wrong request. It is still worth fixing, since a number shown on a payment screen reads as part of the operation.

The second problem is in `GravaCamposFosdal`. The `&&` chain returns false at the first refusal, which correctly leaves the later fields unwritten, but nothing deals with the texts that are already filled. If the operator gives cycles 03 and date 05/2023, and the cycles are accepted but the date write is refused, the function returns false while `Ciclos` holds its tag and value, probably "CICLOS:03". With the new lines the function still returns false, and both buffers are all zeros when it returns.

A second route to the same state needs no refusal in this screen's own fields. A first confirmation writes everything and stops later, so both texts are filled. On the next confirmation the base write is refused, the chain never reaches `GravaCiclos`, and the texts of the first attempt remain. Clearing only the text whose write failed would miss this, which is why any unfinished write has to clear the pair.

I should not overstate the damage. The next successful write refills the text of each enabled box, and the next start clears both, so on the normal path a stale text is replaced before it is sent. The weakness is that between those moments the record carries service texts for an attempt that did not complete, and the record is declared in the header for other code to use. Correctness then depends on nobody using it in that interval.

For the texts I considered a plain `if (!gravou) ZeraTextos();` after the chain. It handles a false result but not an exception. The writing goes through a `std::function` and builds strings, so it can throw, and the base window has an application-wide handler for unexpected errors, which suggests that the program carries on afterwards. A small scope object, `TextosDaGravacao`, covers both exits: its destructor clears the texts unless `Mantem` has been called, and `Mantem` is called only when the whole chain has returned true.

I also considered clearing the texts before the chain. That handles the leftover of a previous attempt, but not the case where the cycles succeed and the date is then refused, so a second clearing would still be needed at the end. Clearing in `ValidaCamposForm` would be worse, because it would tie the texts to the order in which validation and writing run. Acting when an unfinished write ends is the smallest rule that covers the cases above.

For the boxes, a helper named `DesabilitaCaixa` states the opposite of `HabilitaCaixa`: label and box disabled, box emptied. It takes a `forms::Edit&` and calls `Clear`, which goes through the virtual `SetText`, so the masked date box lays the empty text into its own mask. Its `Text()` then reads as blanks around the kept slash, like the "  /    " that a blank box gives. Calling the helper for both pairs before the flags are checked keeps the present order, and a box that is enabled straight afterwards is simply emptied twice.

What stays the same matters as much. The helper and the scope object make no host calls, so the fields are read and written in the same sequence as before. The order of base fields, cycles and date is kept, as is the stop at the first failure, and on success the texts are left exactly as `GravaCiclos` and `GravaDataEmissao` filled them. Taking the host fields back after a stop remains the job of `ValoresTela`; the scope object deals only with the buffers. `SetText` fires `OnChange` when the text differs, so a descendant that binds that event on one of these boxes would see one more call on a restart, which still has to be checked.

One limit follows from where this sits. `TFrmSaq_Fin` derives from this screen, and if it overrides the writing and adds steps after the inherited one, a refusal there happens once the texts have been kept. That would be for the descendant to handle, and the next start clears the texts in any case. The comment beside the record should state the rule plainly, and the description at the top should mention both the empty start and the clearing after unfinished writing.

Tests should pin down four things. A start without the flags, after a start where both boxes were filled, leaves both boxes disabled and blank. A refused date write after accepted cycles returns false with both buffers empty. A refused base write on a second confirmation also leaves both empty. Finally, a fully accepted write keeps both texts, because that is the case where clearing them by mistake would send a withdrawal without the data the host asked for.

@@ -1,15 +1,14 @@
 /*
  * Base screen of the financial withdrawal transaction, whose request record has code 73. Its two
- * service texts are cleared at each start and filled from the screen when written. The cycles and
- * card-issue-date boxes start disabled. The host's service flags enable them, and both fields are
- * registered with ValoresTela so what the operator types can be taken back. Validation adds only
- * the issue-date check; writing chains the base fields, the cycles and the date, stopping at the
- * first failure.
+ * service texts are cleared at each start, filled from the screen when written, and cleared again
+ * when that writing does not finish. The cycles and card-issue-date boxes start disabled and
+ * empty. The host's service flags enable them, and both fields are registered with ValoresTela so
+ * what the operator types can be taken back. Validation adds only the issue-date check; writing
+ * chains the base fields, the cycles and the date, stopping at the first failure.
  */
 #include "withdrawal/FinanceiroTrnZentravela.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/Conversoes.h"
 #include "common/Datas.h"
@@ -27,8 +26,9 @@
 TextoServico DataEmissaoCartaoOpcional = {};
 TextoServico Ciclos = {};
 
-// The record takes the two texts below as entries, so whatever they hold when the request is built
-// goes with it.
+// The record takes the two texts above as entries, so whatever they hold when the request is built
+// goes with it. They are therefore filled only by a write that finished: a start and a write that
+// stopped part way both leave them empty.
 alignas(4) constinit const ZvTrnRecord TrnFinanceiro = Registro(73, 1, {
     Campo(CAMPO_CODIGO_SERVICO), Campo(CAMPO_HOST_4), Campo(CAMPO_LINHA_DOCUMENTO),
     CampoAttr2(CAMPO_VALOR_TRANSACAO, 4), Campo(CAMPO_HOST_1), Campo(CAMPO_NUMERO_PARCELAS), Campo(CAMPO_HOST_3),
@@ -39,6 +39,8 @@
 forms::Form* FrmFin_Trn = nullptr;
 
 namespace {
+// Both texts together: they belong to the same request, so one is never kept without the other
+// having been written or left out by the same confirmation.
 void ZeraTextos() {
     std::memset(DataEmissaoCartaoOpcional, 0, sizeof DataEmissaoCartaoOpcional);
     std::memset(Ciclos, 0, sizeof Ciclos);
@@ -65,6 +67,33 @@
 
 // This screen's flag in the host's "CICLOS:" service value.
 constexpr int32_t POSICAO_CICLOS = 4;
+
+// The reverse of HabilitaCaixa: the label and its box disabled, and the box emptied, so that a box
+// the host does not ask for this time shows nothing typed at an earlier start.
+void DesabilitaCaixa(forms::Label& rotulo, forms::Edit& caixa) {
+    rotulo.SetEnabled(false);
+    caixa.SetEnabled(false);
+    caixa.Clear();
+}
+
+// Watches over the service texts while the screen's fields are written. Unless Mantem is called,
+// both texts are emptied at the end of the scope, whether the write was refused or an exception
+// left it half done.
+class TextosDaGravacao {
+public:
+    TextosDaGravacao() = default;
+    ~TextosDaGravacao() {
+        if (!mantidos_) ZeraTextos();
+    }
+    TextosDaGravacao(const TextosDaGravacao&) = delete;
+    TextosDaGravacao& operator=(const TextosDaGravacao&) = delete;
+
+    // All the fields were accepted: the texts stay for the request.
+    void Mantem() { mantidos_ = true; }
+
+private:
+    bool mantidos_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +123,9 @@
     // A text left by an earlier withdrawal must not travel with this one.
     ZeraTextos();
 
-    // All four controls start disabled at each start; only the flags below enable them again.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{lbDtemCart, edDtemCart, lbCiclos, edCiclos}) {
-        c->SetEnabled(false);
-    }
+    // Both boxes start disabled and empty at each start; only the flags below enable them again.
+    DesabilitaCaixa(*lbDtemCart, *edDtemCart);
+    DesabilitaCaixa(*lbCiclos, *edCiclos);
     // Cycles depend on one flag position in the host's service value, and the issue date on its
     // own service tag.
     if (VerificaServico5MultiFlag(TAG_CICLOS, '1', POSICAO_CICLOS) != 0) {
@@ -123,9 +151,13 @@
     // was the operator's.
     const auto grava = [this](int32_t campo, const std::string& texto) { return ValoresTela.GravaDaTela(campo, texto); };
     // The && chain stops at the first failure, so a failed base write leaves the cycles and date
-    // unwritten.
-    return TFrmTrn_Mod::GravaCamposFosdal() && GravaCiclos(*edCiclos, Ciclos, grava) &&
-           GravaDataEmissao(*edDtemCart, DataEmissaoCartaoOpcional, grava);
+    // unwritten. The texts may then hold the cycles of this confirmation or both values of an
+    // earlier one; `textos` empties them unless the whole chain succeeded.
+    TextosDaGravacao textos;
+    const bool gravou = TFrmTrn_Mod::GravaCamposFosdal() && GravaCiclos(*edCiclos, Ciclos, grava) &&
+                        GravaDataEmissao(*edDtemCart, DataEmissaoCartaoOpcional, grava);
+    if (gravou) textos.Mantem();
+    return gravou;
 }
 
 void TFrmFin_Trn::edDtemCartEnter(forms::Control&) { MostraPrompt(MSG_PROMPT_DATA_EMISSAO); }
